The BlockHandOff tests leave several promises of the class unchecked. No body size sits on or right beside a block boundary. The pieces come from a string that stays unchanged until the end, although a download normally reuses its receive buffer. A consumer that fails after it has already accepted data is not covered, nor is whether it is called again afterwards. When the producer gives up half way, only the amount consumed is checked, not the content. Please cover these cases, keep the existing checks, and leave the class itself unchanged.

BlockHandOff copies pieces of any size into blocks and passes those blocks to a consumer on another thread. Its mistakes would most likely show up at block boundaries, in the lifetime of the appended bytes, and in the way the consumer stops. The present tests touch each of these areas only lightly, so I want cases that would fail if one of them broke.

The first test runs the sizes 0, 1000 and 3'000'001 against pieces of 1, 16'384 and 700'000 bytes. `kBlockSize` is 262'144, and none of the non-zero sizes is a multiple of it, so the body always ends inside a partly filled block. The interesting ending is a body whose last byte fills a block exactly, because `finish()` then has no partial block left to pass on. A body one byte longer is the opposite extreme, with a single byte left over.

I therefore add `kBlockSize`, `kBlockSize + 1` and `3 * kBlockSize` to the sizes. With pieces of 16'384, a body of 262'144 bytes arrives in 16 pieces and the last one ends exactly on the boundary; with pieces of 700'000 it arrives in one. The size of three blocks matches the number of blocks the class keeps. The single-byte pieces are still skipped for these sizes, because the existing condition skips them above 1000. The expectation stays `consumed == bytes`, which must hold for any size, so I assume nothing about how the blocks are divided.

The second gap is the lifetime of the pieces. The loops pass `std::string_view(bytes).substr(at, piece)`, and `bytes` stays alive and unchanged until `finish()` has returned. If `append` kept a view instead of copying, the consumer would still read the right bytes and `consumed == bytes` would still be true. A download that refills one buffer would get corrupted data in that situation, and the test would not notice.

A small helper, `appendInPieces`, solves this for every test that feeds data in. It copies each piece into one local `buffer`, appends from there, and overwrites the buffer with the next piece. The buffer is also destroyed when the helper returns, which is before `finish()` runs. I prefer this to a separate lifetime test, because the same sequence is needed in the size test, in the failure tests and in the test for giving up, and the two existing loops become one call each.

The existing failure test uses a consumer that throws on every call, so it cannot tell whether the consumer is called again after its first exception. The class promises that this exception stops it. The new test accepts the first block, throws on the second call and counts the calls. A body of 5'000'000 bytes needs at least 20 blocks of at most 262'144 bytes, so a second call is certain to happen. The producer must see "Corrupt", the count must be 2, and the bytes accepted before the failure must be the beginning of the body.

I read `calls` and `consumed` only after the inner scope has destroyed `handOff`. By then the consumer has been stopped, so the test thread does not race with it. I also do not assert which call of the producer throws: depending on timing it may be an earlier or a later `append`, and both are correct.

The test for giving up appends 524'298 bytes and checks that at most 524'288 were consumed. It adds up only `block.size()`, so a consumer that got the second block without the first, or got the wrong bytes, would pass today. Collecting the blocks in a string keeps that limit and allows a comparison with the start of the body. The pattern makes this comparison meaningful: it repeats every 253 bytes, and 262'144 is not a multiple of 253, so the second block does not start with the same bytes as the first. How many bytes are consumed still depends on timing, and zero is valid, so I must not demand a minimum.

For the prefix checks I use `bytes.compare(0, consumed.size(), consumed) == 0`, which works in C++17 and also fails if `consumed` is longer than `bytes`. I wrap it in `EXPECT_TRUE`, like the existing comparison of whole bodies, so that a failure does not print binary data. The present class should satisfy all of these cases, so nothing outside the tests has to change.

@@ -21,10 +21,22 @@
     return bytes;
 }
 
+// Appends `bytes` in pieces out of one buffer that every piece overwrites, the way a
+// download reuses its receive buffer; the buffer is gone when this returns.
+void appendInPieces(BlockHandOff& handOff, std::string_view bytes, std::size_t piece) {
+    std::string buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        buffer.assign(bytes.substr(at, piece));
+        handOff.append(buffer);
+    }
+}
+
 // Pieces of any size come out as the same bytes in the same order, in blocks of at most
 // one block size, the thread of the consumer being another one.
 TEST(BlockHandOff, TheConsumerGetsEveryByteInOrderOnAThreadOfItsOwn) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{3'000'001}}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1000}, BlockHandOff::kBlockSize,
+          BlockHandOff::kBlockSize + 1, 3 * BlockHandOff::kBlockSize, std::size_t{3'000'001}}) {
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{16'384}, std::size_t{700'000}}) {
             if (piece == 1 && size > 1000)
@@ -39,8 +51,7 @@
                 otherThread = otherThread && std::this_thread::get_id() != producer;
                 consumed.append(block);
             });
-            for (std::size_t at = 0; at < size; at += piece)
-                handOff.append(std::string_view(bytes).substr(at, piece));
+            appendInPieces(handOff, bytes, piece);
             handOff.finish();
             EXPECT_TRUE(consumed == bytes);
             EXPECT_TRUE(otherThread);
@@ -55,22 +66,46 @@
         BlockHandOff handOff([](std::string_view) { throw std::runtime_error("Corrupt"); });
         const std::string bytes = patterned(size);
         EXPECT_EQ(messageOf([&] {
-                      for (std::size_t at = 0; at < size; at += 65'536)
-                          handOff.append(std::string_view(bytes).substr(at, 65'536));
+                      appendInPieces(handOff, bytes, 65'536);
                       handOff.finish();
                   }),
                   "Corrupt");
     }
 }
 
-// A producer that gives up (a cancelled download) leaves nothing running.
+// The first failure is the consumer's last call, and what it took before is the beginning
+// of the body.
+TEST(BlockHandOff, TheConsumerIsNotCalledAgainAfterItsFailure) {
+    const std::string bytes = patterned(5'000'000);
+    std::string consumed;
+    int calls = 0;
+    {
+        BlockHandOff handOff([&](std::string_view block) {
+            if (++calls == 2)
+                throw std::runtime_error("Corrupt");
+            consumed.append(block);
+        });
+        EXPECT_EQ(messageOf([&] {
+                      appendInPieces(handOff, bytes, 65'536);
+                      handOff.finish();
+                  }),
+                  "Corrupt");
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(bytes.compare(0, consumed.size(), consumed) == 0);
+}
+
+// A producer that gives up (a cancelled download) leaves nothing running, and what was
+// consumed until then is the beginning of the body.
 TEST(BlockHandOff, GivingUpHalfWayDropsTheRest) {
-    std::size_t consumed = 0;
+    const std::string bytes = patterned(2 * BlockHandOff::kBlockSize + 10);
+    std::string consumed;
     {
-        BlockHandOff handOff([&](std::string_view block) { consumed += block.size(); });
-        handOff.append(patterned(2 * BlockHandOff::kBlockSize + 10));
+        BlockHandOff handOff([&](std::string_view block) { consumed.append(block); });
+        appendInPieces(handOff, bytes, bytes.size());
     }
-    EXPECT_LE(consumed, 2 * BlockHandOff::kBlockSize);
+    EXPECT_LE(consumed.size(), 2 * BlockHandOff::kBlockSize);
+    EXPECT_TRUE(bytes.compare(0, consumed.size(), consumed) == 0);
 }
 
 }  // namespace
